The interning table tests only ever put one slot tag into a table. No test has entries with different tags meeting at the same first slot, so a lookup that gave up at an entry with a foreign tag would still pass. The growth test has the same blind spot, and it looks keys up only after the last of its forty insertions. Tag zero, which empty slots hold too, is tried only on an empty table. Please cover these cases: mixed tags in one probe run, lookups throughout growth, and tag zero in a filled table. Keep the existing checks.

These tests choose the hashes themselves so that they control where entries collide. The weakness is in which collisions they choose. `kTagged` and `kSameTagOtherLowHalf` have the same upper half, 0x9e3779b1, and both rows of the parameterised suite store under `kTagged`. The growth test also stores everything under `kTagged`. So every slot that a lookup passes over in these tests has a tag equal to the one being looked for.

That leaves out the more ordinary collision. `NodeIndex` files an entry by its tag, and `OpenTable` takes the low bits of that tag as the first slot, so two different tags often start at the same place. The lookup must then step over an entry whose tag is different and continue. If `find` returned nothing at the first foreign tag, all the present checks would still hold, because no foreign tag ever lies on the way.

The first new hash is therefore `kSameSlotOtherTag`, with tag 0x1e3779b1. It differs from the tag of `kTagged` only in its highest hexadecimal digit, so the low bits agree at any table size these tests reach. With 16 slots both tags start at slot 1. If `a` is stored under `kTagged`, `b` under the new hash and `c` under `kTagged` again, they sit in slots 1, 2 and 3. Looking up `c` has to pass `b`, whose tag is 0x1e3779b1, and should return id 2. Looking up `b` has to pass `a`. An absent key `d` should give `std::nullopt` under either hash.

The growth test needs more than that. Growth recomputes each entry's first slot from its tag alone, and with one tag in the table that calculation is checked for a single value. I want a tag that collides at first and separates later, so `kPartsAt64Slots` has tag 0x9e3779d1. The low bytes 0xb1 and 0xd1 both give slot 1 with 16 slots and slot 17 with 32 slots. With 64 slots, 0xb1 gives 49 while 0xd1 gives 17. The last rehash must therefore split one run into two, which a single tag cannot show.

The growth test also looks at the wrong moments. It inserts all forty keys and only then starts its lookups, so only the final table is examined. `NodeIndex` fills its table to three quarters, which means the 16-slot table holds 12 entries and the 32-slot table holds 24. The rehashes happen at the 13th and 25th keys, and the state just after the first one is never examined. A fault that the second rehash happened to repair would go unnoticed. Looking every key up after each insertion covers the states on both sides of each rehash. It takes 820 lookups of stored keys for one sequence of forty, which is trivial work.

I considered checking `capacity_bytes()` to prove that the table has grown. That would tie the test to how the storage reports its size, and it would still say nothing about whether keys are found. Repeating the lookups after each insertion needs no knowledge of the capacity, and it keeps its value if the load limit changes. I also considered adding mixed tags as another row of `Collision`, but that does not fit. The suite stores under one hash and expects to find the key under the other, which only works when the tags are equal.

With several hashes in one table, each key has to be looked up under the hash it was stored with. The simplest place to remember that is `Table` itself: `add` already receives the hash, and ids are handed out in order, so a vector indexed by id is enough. `expect_each_found` still takes the keys from the caller instead of reading them back from the arena. The comparison then runs against independent copies, as the growth test does today, and not against the stored object itself. It uses `ASSERT_EQ`, so a broken table reports one failure per pass and not one per key.

The original sequence of forty keys under `kTagged` has to remain as a case of its own. Its run of equal tags is longer than any that three alternating hashes produce, and replacing it would weaken the test. Both growth tests therefore share one helper that takes a list of hashes. The absent key `s40` is now looked up under each of those hashes after each insertion, which includes the check that exists today.

Tag zero is the remaining case. An empty slot is all zero bytes, so its tag field equals the tag of hash 0, and only the emptiness test keeps a lookup from treating it as a candidate. The present lookup under hash 0 runs on a table with no entries, where `find` returns before it reads any slot. A `ZeroTags` row runs the collision tests with that tag. There the first entry has tag 0 and id 0, and it still counts as occupied because the slot stores the id plus one. For `b`, the probe passes slot 0 and must stop at the empty slot 1.

A separate small test covers the case where the first slot itself is empty. With `a` under `kTagged` in slot 1, a lookup of `b` under hash 0 starts at slot 0 and should return `std::nullopt`. None of this asks for new behaviour from the table. From the way `find`, `insert_reserved` and the rehash work, I expect all these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The store's interning table under chosen hashes: the hash a lookup is
 // given is the table's only input besides the arena, so these tests pick
-// hashes that share a slot tag and check that keys, not tags, decide.
+// hashes that share a slot tag, or only a first slot, and check that keys,
+// not tags, decide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 struct Table {
   NodeArena arena;
   NodeIndex index;
+  std::vector<std::uint64_t> hashes;  // by id: what each key was added under
 
   NodeId add(NodeKey key, std::uint64_t hash) {
     const NodeId id = arena.size();
@@ -27,14 +29,29 @@
     index.reserve_one();
     arena.append_reserved(std::move(key));
     index.insert_reserved(hash, id);
+    hashes.push_back(hash);
     return id;
   }
   std::optional<NodeId> find(const NodeKey& key, std::uint64_t hash) const { return index.find(key, hash, arena); }
+  // Looks up the keys added so far, in id order, each under its own hash.
+  void expect_each_found(const std::vector<NodeKey>& keys) const {
+    for (NodeId id = 0; id < keys.size(); ++id) {
+      ASSERT_EQ(find(keys[id], hashes[id]), std::optional<NodeId>(id)) << id << " of " << keys.size();
+    }
+  }
 };
 
 // Hashes with the same upper half: the same tag, hence the same first slot.
 constexpr std::uint64_t kTagged = 0x9e3779b100000000ULL;
 constexpr std::uint64_t kSameTagOtherLowHalf = 0x9e3779b1ffffffffULL;
+// Another tag with the same low bits: the same first slot as kTagged at
+// every table size these tests reach.
+constexpr std::uint64_t kSameSlotOtherTag = 0x1e3779b100000000ULL;
+// The same first slot as kTagged in 16 or 32 slots, another one in 64.
+constexpr std::uint64_t kPartsAt64Slots = 0x9e3779d100000000ULL;
+// Hashes with tag zero, which an empty slot holds too.
+constexpr std::uint64_t kZeroTag = 0;
+constexpr std::uint64_t kZeroTagOtherLowHalf = 0x00000000ffffffffULL;
 
 struct Collision {
   const char* name;
@@ -66,18 +83,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Hashes, NodeIndexCollision,
                          ::testing::Values(Collision{"EqualHashes", kTagged, kTagged},
-                                           Collision{"EqualTagsOnly", kTagged, kSameTagOtherLowHalf}),
+                                           Collision{"EqualTagsOnly", kTagged, kSameTagOtherLowHalf},
+                                           Collision{"ZeroTags", kZeroTag, kZeroTagOtherLowHalf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Colliding entries survive the table's growth: forty keys under one hash
-// cross two rehashes (16 and 32 slots) and are all still told apart.
-TEST(NodeIndex, CollidingKeysAreToldApartAfterGrowth) {
+// Colliding entries survive the table's growth: forty keys, taking the
+// hashes in turn, cross two rehashes (16 and 32 slots). All are looked up
+// after each insertion, so every size on the way is checked, not just the last.
+void expect_told_apart_while_growing(const std::vector<std::uint64_t>& hashes) {
   Table t;
   std::vector<NodeKey> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back(src("s" + std::to_string(i)));
-  for (const NodeKey& key : keys) t.add(key, kTagged);
-  for (NodeId id = 0; id < keys.size(); ++id) EXPECT_EQ(t.find(keys[id], kTagged), std::optional<NodeId>(id)) << id;
-  EXPECT_EQ(t.find(src("s40"), kTagged), std::nullopt);
+  for (std::size_t i = 0; i < 40; ++i) {
+    keys.push_back(src("s" + std::to_string(i)));
+    t.add(keys.back(), hashes[i % hashes.size()]);
+    t.expect_each_found(keys);
+    for (const std::uint64_t hash : hashes) EXPECT_EQ(t.find(src("s40"), hash), std::nullopt) << keys.size();
+  }
+}
+
+TEST(NodeIndex, CollidingKeysAreToldApartAfterGrowth) { expect_told_apart_while_growing({kTagged}); }
+
+// One run of three tags, which the growth to 64 slots splits in two.
+TEST(NodeIndex, KeysUnderSeveralTagsAreToldApartAfterGrowth) {
+  expect_told_apart_while_growing({kTagged, kSameSlotOtherTag, kPartsAt64Slots});
+}
+
+// An entry with another tag does not end a probe: "b" lies behind "a", and
+// "c" behind both.
+TEST(NodeIndex, KeysSharingOnlyAFirstSlotAreEachFoundPastTheOthers) {
+  Table t;
+  const std::vector<NodeKey> keys = {src("a"), src("b"), src("c")};
+  t.add(keys[0], kTagged);
+  t.add(keys[1], kSameSlotOtherTag);
+  t.add(keys[2], kTagged);
+  t.expect_each_found(keys);
+  EXPECT_EQ(t.find(src("d"), kTagged), std::nullopt);
+  EXPECT_EQ(t.find(src("d"), kSameSlotOtherTag), std::nullopt);
 }
 
 TEST(NodeIndex, AnEmptyTableFindsNothing) {
@@ -86,5 +127,13 @@
   EXPECT_EQ(t.find(src("a"), 0), std::nullopt);
 }
 
+// In a filled table the probe under tag zero starts at an empty slot, whose
+// tag is equal: the slot ends the probe and is not taken for an entry.
+TEST(NodeIndex, AnEmptySlotIsNoMatchForAZeroTag) {
+  Table t;
+  t.add(src("a"), kTagged);
+  EXPECT_EQ(t.find(src("b"), kZeroTag), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel
